If the operator closes the wait window while a request runs, the request goes on with no modal window, so forms accept clicks in the middle of a stamping. Closing it should stop the wait, as its button does, and input should not reach the forms meanwhile.

The comment in started() states the intent: while a request runs, only the wait window takes clicks, so no form is used in the middle of a stamping. That protection comes entirely from the ApplicationModal window. Only the detenida signal sets m_detenida, so if the operator closes the window by other means, the modality ends and nothing asks the request to stop. waiting() then calls processEvents() with no flags, which delivers mouse and keyboard events to whatever form lies underneath.

FrmTimbrarStatus also emits cerrada, so I can treat a close as a decision to stop. The signal alone is not enough, because the program closes the same window when a request finishes, and callers that make several requests read stopRequested() to decide whether to make more. I therefore compare m_estado->ventana() with the closing window. This relies on Terminar dropping its pointer before it calls close(), and on my slot running before the one that Init connects for the same signal. Qt runs slots in connection order, so I connect before calling Init. Refusing the close would belong in the window class, and the button already offers the same choice.

One gap remains between the close and the moment the transport asks whether to stop. In waiting(), when no window is open, I pass QEventLoop::ExcludeUserInputEvents, so timers and painting continue while user input stays queued. Qt does not discard that input: it can be delivered once normal event processing resumes, after the request. Input handled later in the same processEvents() call that closes the window is not held back either.

Suppose the operator closes the window during a request. Today stopRequested() stays false and the next waiting() dispatches a click to a form; with the change it returns true and that click stays queued. If instead the request completes and finished() closes the window, stopRequested() is false both today and afterwards. A test should pin down both cases, and also that a new started() resets the flag after an operator close.

@@ -88,13 +88,24 @@
     // form is used in the middle of a stamping.
     ventana->setWindowModality(Qt::ApplicationModal);
     QObject::connect(ventana, &FrmTimbrarStatus::detenida, ventana, [this] { m_detenida = true; });
+    // Closed by the operator: that stops the wait too, since nothing holds the clicks any more.
+    // Connected before Init, whose own slot drops the window. Terminar drops it before closing
+    // it, so a close by the program does not count as a stop.
+    QObject::connect(ventana, &FrmTimbrarStatus::cerrada, ventana, [this, ventana] {
+        if (m_estado && m_estado->ventana() == ventana)
+            m_detenida = true;
+    });
     m_estado->Init(ventana);
     m_estado->setValue(1);
 }
 
 void VentanaEspera::waiting()
 {
-    QCoreApplication::processEvents();
+    // Without its window the request is not modal: clicks and keys stay queued until it ends,
+    // so that they reach no form in the middle of a stamping.
+    const bool abierta = m_estado && m_estado->ventana();
+    QCoreApplication::processEvents(abierta ? QEventLoop::AllEvents
+                                            : QEventLoop::ExcludeUserInputEvents);
 }
 
 void VentanaEspera::finished()
